The window tests leave gaps in both things they check. The mouse press that hits the ball lands on the exact centre of the screen, where a flipped y axis would go unnoticed, and no test moves or zooms the camera. The drawing checks do not cover a ball that is moved and put back between frames, a deactivated ball, or a change to the camera. Please cover these cases, with presses on and off the ball checked separately, so that an error in screen mapping or a missed redraw fails here. Existing checks must stay.

The press test aims at x 270, y 480, which its own comment calls the screen's centre, and the ball stands there. That is the weakest point to choose for a mapping from window pixels to world units. With the camera at the origin, the centre maps to the world origin whether y runs up or down, and whatever the number of pixels per unit. So the test shows that a press arrives, but says little about where it arrives.

The second press, at x 20, narrows this less than it seems to. Both presses are pushed before a single PumpEvents and a single Step, and then one tap is expected. If the press at the centre missed and the other one hit, the total would still be 1. That check is worth keeping, because two presses in one frame are a case of their own, but it needs companions in which each press gets its own frame and its own expectation.

The fixture explains why the camera is never varied. SetUp calls set_orthographicSize on the result of AddComponent<Camera>() and discards the pointer. I keep that pointer in a camera member beside sprite and taps, with the same initial size of 4.8f, so the setup of the existing tests is the same as before.

For input I want a helper that carries one left press through a whole frame: push the SDL event, pump it into the engine's input, then step. The alternative is to repeat the SDL_Event setup in every new test, and that would bury the coordinates, which are the interesting part. PressAt asserts that SDL accepted the event and that the pump returned true. Without those asserts, an expected count of 0 could pass simply because the press was never delivered.

The first new input test puts the ball at world (1, 2). At 100 px per unit on a 540 by 960 screen, that is x 270 + 100 = 370 and y 480 - 200 = 280, since screen y runs down. A press at (270, 480) must now miss, and so must one at (370, 680), the mirror image below the centre. The press at (370, 280) must raise the count to 1. With a flipped y axis the present press at (270, 480) still gives one tap, whereas here the press at (370, 680) would tap the ball and fail the check.

The second input test leaves the ball at the origin and moves the camera to x 1, so the ball appears at x 170. A press at 270 misses and a press at 170 hits. Then the orthographic size doubles from 4.8 to 9.6, which gives 50 px per unit. The ball now appears at x 220, and its 0.64 box is 32 px wide, from 204 to 236. The press at 170 that has just hit must now leave the count at 1, and a press at 220 must bring it to 2. This catches both an ignored camera position and a fixed scale.

On the drawing side, the existing test ends with a fade that is drawn and an idle frame that is not. GameWindow decides by comparing the new draw list with the one on screen, so the interesting cases are those where objects are touched but the picture is equal, and those where the picture changes without the ball moving. Setting the position to 0.5 and back to 0 between two steps belongs to the first kind, and the count must stay at 1. A dirty flag set by every setter would draw again here. Deactivating the ball belongs to the second kind and must bring the count to 2.

The camera gets its own drawing test. Its background colour probably becomes the list's clearColor, and a comparison that looked only at the commands would miss a change to it. After the first frame, the new colour, the shifted camera and the larger orthographic size must each add one frame, taking the count through 2, 3 and 4. One more step with nothing touched must leave it at 4, which shows that a camera change does not keep the window redrawing.

I keep frame counts and PumpEvents in separate tests on purpose. Opening a window can queue SDL window events, and pumping those probably marks the window for a redraw. A count taken after a pump would then depend on what the video driver happened to send. The drawing tests therefore only step, and the input tests only count taps.

I also keep every press a few pixels or more away from a box edge. The closest one after the zoom is x 220, and the box starts at 204, so float rounding in the mapping cannot decide the result. Exact edge behaviour belongs to the collider's own tests. I stay away from overlapping objects too, because which of two would win is a different question from where a press lands.

The existing press test keeps both presses and its quit check. I only make its limits explicit: a comment says that a flipped y would give the same point, and the tap count gets a message saying that two presses share the frame. Everything new depends on the engine, camera and window interfaces as they are, so the production code needs no change.

@@ -40,7 +40,8 @@
         eye->set_tag(Camera::kMainCameraTag);
         // Half the view height: 9.6 units over 960 px make 100 px per unit, so the 0.64 box covers
         // x 238 to 302.
-        eye->AddComponent<Camera>()->set_orthographicSize(4.8f);
+        camera = eye->AddComponent<Camera>();
+        camera->set_orthographicSize(4.8f);
         ball = engine.scene().CreateObject("ball");
         sprite = ball->AddComponent<SpriteRenderer>(Sprite("Art/Balls/Classic/Ball01.png", {64, 64}));
         ball->AddComponent<BoxCollider2D>(Vec2{0.64f, 0.64f});
@@ -51,11 +52,25 @@
     // the engine from holding a dead pointer.
     void TearDown() override { engine.set_renderer(nullptr); }
 
+    // Carries one left press at a window point through a whole frame. The asserts keep a press that
+    // never arrived from passing as a miss.
+    void PressAt(int x, int y) {
+        SDL_Event press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.button = SDL_BUTTON_LEFT;
+        press.button.x = x;
+        press.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&press), 1);
+        ASSERT_TRUE(window->PumpEvents(engine.input()));
+        engine.Step(1.0f / 60);
+    }
+
     Engine engine;
     std::unique_ptr<GameWindow> window;
     GameObject* ball = nullptr;
     SpriteRenderer* sprite = nullptr;
     CountTaps* taps = nullptr;
+    Camera* camera = nullptr;
 };
 
 TEST_F(GameWindowTest, AnUnchangedFrameIsNotDrawnAgain) {
@@ -75,19 +90,45 @@
     EXPECT_EQ(window->framesDrawn(), 3);
 }
 
+TEST_F(GameWindowTest, AFrameIsJudgedByWhatItShows) {
+    engine.Step(1.0f / 60);
+    ball->transform().set_position({0.5f, 0, 0});
+    ball->transform().set_position({0, 0, 0});
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(window->framesDrawn(), 1) << "moved and put back between two frames";
+    ball->SetActive(false);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(window->framesDrawn(), 2) << "the ball has left the picture";
+}
+
+TEST_F(GameWindowTest, ACameraChangeIsDrawnOnce) {
+    engine.Step(1.0f / 60);
+    camera->set_backgroundColor({0.2f, 0.3f, 0.4f, 1});
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(window->framesDrawn(), 2) << "the clear colour is part of the frame";
+    camera->transform().set_position({1, 0, 0});
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(window->framesDrawn(), 3);
+    camera->set_orthographicSize(9.6f);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(window->framesDrawn(), 4);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(window->framesDrawn(), 4) << "nothing changed since the zoom";
+}
+
 TEST_F(GameWindowTest, AMousePressTapsWhatIsUnderIt) {
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = SDL_BUTTON_LEFT;
     press.button.x = 270;  // the screen's centre, where the ball stands
-    press.button.y = 480;
+    press.button.y = 480;  // a flipped y would give the same point
     SDL_PushEvent(&press);
     // SDL_PushEvent copies the event, so the struct can be changed and pushed again.
     press.button.x = 20;  // off the ball
     SDL_PushEvent(&press);
     EXPECT_TRUE(window->PumpEvents(engine.input()));
     engine.Step(1.0f / 60);
-    EXPECT_EQ(taps->taps, 1);
+    EXPECT_EQ(taps->taps, 1) << "two presses in one frame, one of them on the ball";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -95,4 +136,28 @@
     EXPECT_FALSE(window->PumpEvents(engine.input())) << "closing the window ends the loop";
 }
 
+TEST_F(GameWindowTest, APressFindsABallAwayFromTheCentre) {
+    // 1 unit right and 2 up is 100 px right and 200 px up on the screen, whose y runs down.
+    ball->transform().set_position({1, 2, 0});
+    PressAt(270, 480);
+    EXPECT_EQ(taps->taps, 0) << "the ball has left the centre";
+    PressAt(370, 680);
+    EXPECT_EQ(taps->taps, 0) << "the ball is above the centre, not below it";
+    PressAt(370, 280);
+    EXPECT_EQ(taps->taps, 1);
+}
+
+TEST_F(GameWindowTest, APressIsPlacedByTheCamera) {
+    camera->transform().set_position({1, 0, 0});  // the ball now shows at x 170
+    PressAt(270, 480);
+    EXPECT_EQ(taps->taps, 0);
+    PressAt(170, 480);
+    EXPECT_EQ(taps->taps, 1);
+    camera->set_orthographicSize(9.6f);  // 50 px per unit: the box now covers x 204 to 236
+    PressAt(170, 480);
+    EXPECT_EQ(taps->taps, 1);
+    PressAt(220, 480);
+    EXPECT_EQ(taps->taps, 2);
+}
+
 }  // namespace
